The ZelpaWrite window tests judge merge fields mostly by the plain text, where a field looks the same as its words typed by hand. A field could stop being a field after an undo or after saving and reopening, and those checks would still pass. Please make the tests confirm that fields remain fields when one is replaced, undone and redone, when two stand side by side, and when a letter is saved as zpw or rtf and opened again. Also cover filling and printing for a second recipient, and a cancelled print dialog, because letters are reused that way.

The merge field is the part of this window that turns a letter into a circular, and it has two sides: the characters on the page and the field number those characters carry. RichTextFields.h defines a field as consecutive characters with the same field number. `PlainText()` returns only the characters. A check on the plain text therefore cannot tell a real `[Città]` field from the same seven characters typed at the keyboard.

`FieldsOfTheControl` shows the gap. It replaces field 2 with "Torino", undoes and redoes, and after `UndoLast` and `RedoLast` it looks only at the sentence. Suppose the undo brought back the characters `[Città]` without their field number. The sentence would still read "Spett. [Ragione sociale 1°] di [Città]." and the test would pass, although the next merge would have one field fewer to fill.

The test of the letter with a picture is stricter, because it also compares the RTF after each load with the RTF of the document as it was written. That still leaves a hole. If the RTF writer omitted the field mark altogether, the first output and the later ones would lack it alike, and the comparison would succeed. Asking the loaded document for its fields closes that hole with one more expectation inside the existing loop.

I need one way to ask which fields the document holds. `DocumentFields` already answers it, returning the fields in document order with their texts, so a small `fieldTexts()` that collects those texts into a `QStringList` is enough. The shading test reads the extra selections for a similar purpose, but those describe what the screen shows. I prefer to read the document itself, because that is what gets saved and merged.

Several tests need this helper, so `ZpwriteTest` becomes a class derived from `WriterWindowTest` instead of an alias for it. The suite keeps its name, and the existing tests still reach everything they inherit. The shared fixture header could hold the helpers too, but they concern merge fields in this window, so I keep them local. A lambda in each test, as the shading test has, would mean repeating the same code six times.

In `FieldsOfTheControl` the values are easy to follow. After the sentence is written, `fieldTexts()` gives `[Ragione sociale 1°]` and `[Città]`. After the replacement it gives `[Ragione sociale 1°]` and `Torino`, because the field stays a field with a new text. The undo must return the first list and the redo the second. With a lost field number the list would have one entry where two are expected, and the test would fail at that step.

Two fields with no text between them deserve a case of their own. In the sentence above, " di " separates the fields, so even an implementation that joined neighbouring fields would pass. With `[Cap]` followed directly by `[Città]` the plain text is `[Cap][Città]`, and only distinct field numbers keep the two apart. The new case reads both through `setCurrentFieldIndex`, replaces the second, and expects `[Cap]` and `Torino` to remain two fields.

Filling has a property that its test states in a comment but does not check: the tokens are filled for good. The test ends once the first recipient's name has replaced the token. I continue it by naming account 00102 and pressing `CSCmdBtn14` again. The text must equal what the first filling left, since the name is no longer a token. `[Telefono]` must still be among the fields, because filling leaves that token as it is.

Printing is the opposite case, because the tokens must come back afterwards. The present test prints for one recipient and then finds the tokens in the plain text. The practical consequence is that the same letter can go to somebody else straight away, so I print it again for account 00101. The second document must read that account's name followed by ", Torino". If the first recipient's data had stayed in the letter, the page would show "Milano" instead.

Between those two prints I press the print button with no answer queued. `ScriptedPrinter` treats an empty queue as a cancelled dialog, so the count of printed documents must stay at one. I also expect two range requests by then, which proves that the dialog was really asked the second time and that the press did not simply go unnoticed. At the end the two tokens must still be fields, which the plain text check could not show.

The most useful new case joins saving with merging. It writes the sentence with its two fields, saves it as "lettera.zpw" and as "lettera.rtf", and loads each file back. Each loaded letter must hold the same text and the same two fields. It is then printed for account 00102, giving "Spett. … di Milano.", and filled for account 00101, giving "Spett. … di Torino.". A reopened letter whose tokens had become ordinary text would already fail at the field list.

The order inside that loop matters. Printing comes first because it leaves the tokens in the letter, while filling uses them up. The second load then replaces a letter that has already been filled, so the rtf pass cannot succeed by relying on what the zpw pass left in the control. I leave out HTML and plain text, because nothing I know promises that those formats keep a field, and a test should not decide that by accident.

The recipients are named by account code. `addressTo` reads the account from the chart with the same `VmxGet` call that the recipient field's test uses, puts its name in the field and returns it for the expected text. The fixture stores accounts 00101 and 00102 with the cities Torino and Milano, so the expected lines need only the name and the city. I trim the name, so that any padding in the stored record could not make the lookup miss.

These checks should pass with the program as it stands, since they follow from the declared behaviour of the fields and from what the neighbouring tests already expect. The two points to watch on a first run are the field list after loading the rtf file and the one after a redo, since both depend on code outside these tests. A failure there would point to a real fault in the merge fields, and I would not loosen the expectation to get past it.

@@ -22,7 +22,46 @@
 
 namespace {
 
-using ZpwriteTest = WriterWindowTest;
+class ZpwriteTest : public WriterWindowTest {
+protected:
+    // The texts of the document's fields in their order: the plain text shows a field and the same
+    // words typed by hand alike.
+    QStringList fieldTexts() const
+    {
+        QStringList texts;
+        for (const DocumentField& field : DocumentFields(*writer()->document()))
+            texts << field.text;
+        return texts;
+    }
+
+    // Writes "Spett. [Ragione sociale 1°] di [Città]." at the caret, its two tokens as fields.
+    void writeAddressee()
+    {
+        type(QStringLiteral("Spett. "));
+        writer()->InsertField(QStringLiteral("[Ragione sociale 1°]"));
+        type(QStringLiteral(" di "));
+        writer()->InsertField(QStringLiteral("[Città]"));
+        type(QStringLiteral("."));
+    }
+
+    // Names the account of `code` in the recipient field, as the chart has it, and returns its name.
+    QString addressTo(const QString& code)
+    {
+        AccountRecord account;
+        QString indexKey, key;
+        EXPECT_EQ(VmxGet(AccountArchive.Handle, 0, ReadMode::Equal, code, indexKey, key, account), 0) << code.toStdString();
+        const QString name = account.Name.trimmed();
+        window->recipientField()->setText(name);
+        return name;
+    }
+
+    // Presses the print button and confirms its dialog for one copy of every page.
+    void printEveryPage()
+    {
+        printer.rangeAnswers.push_back(PrintRangeAnswer{1, false, 1, 1, false});
+        click("CSCmdBtn4");
+    }
+};
 
 TEST_F(ZpwriteTest, OpensAsDesigned)
 {
@@ -60,21 +99,39 @@
 TEST_F(ZpwriteTest, FieldsOfTheControl)
 {
     EXPECT_FALSE(writer()->setCurrentFieldIndex(1)) << "no field yet";
-    type(QStringLiteral("Spett. "));
-    writer()->InsertField(QStringLiteral("[Ragione sociale 1°]"));
-    type(QStringLiteral(" di "));
-    writer()->InsertField(QStringLiteral("[Città]"));
-    type(QStringLiteral("."));
+    EXPECT_TRUE(fieldTexts().isEmpty());
+    writeAddressee();
+    const QStringList tokens{QStringLiteral("[Ragione sociale 1°]"), QStringLiteral("[Città]")};
+    EXPECT_EQ(fieldTexts(), tokens);
     EXPECT_EQ(writer()->PlainText(), QStringLiteral("Spett. [Ragione sociale 1°] di [Città]."));
     ASSERT_TRUE(writer()->setCurrentFieldIndex(2));
     EXPECT_EQ(writer()->CurrentFieldText(), QStringLiteral("[Città]")) << "the full stop typed after it is not the field's";
     EXPECT_FALSE(writer()->setCurrentFieldIndex(3));
     EXPECT_TRUE(writer()->setCurrentFieldText(QStringLiteral("Torino")));
     EXPECT_EQ(writer()->PlainText(), QStringLiteral("Spett. [Ragione sociale 1°] di Torino."));
+    const QStringList replaced{tokens.first(), QStringLiteral("Torino")};
+    EXPECT_EQ(fieldTexts(), replaced);
     writer()->UndoLast();
     EXPECT_EQ(writer()->PlainText(), QStringLiteral("Spett. [Ragione sociale 1°] di [Città]."));
+    EXPECT_EQ(fieldTexts(), tokens);
     writer()->RedoLast();
     EXPECT_EQ(writer()->PlainText(), QStringLiteral("Spett. [Ragione sociale 1°] di Torino."));
+    EXPECT_EQ(fieldTexts(), replaced);
+}
+
+// Two fields with nothing between them are two fields still.
+TEST_F(ZpwriteTest, FieldsSideBySideStayApart)
+{
+    writer()->InsertField(QStringLiteral("[Cap]"));
+    writer()->InsertField(QStringLiteral("[Città]"));
+    EXPECT_EQ(writer()->PlainText(), QStringLiteral("[Cap][Città]"));
+    EXPECT_EQ(fieldTexts(), (QStringList{"[Cap]", "[Città]"}));
+    ASSERT_TRUE(writer()->setCurrentFieldIndex(1));
+    EXPECT_EQ(writer()->CurrentFieldText(), QStringLiteral("[Cap]"));
+    ASSERT_TRUE(writer()->setCurrentFieldIndex(2));
+    EXPECT_EQ(writer()->CurrentFieldText(), QStringLiteral("[Città]"));
+    EXPECT_TRUE(writer()->setCurrentFieldText(QStringLiteral("Torino")));
+    EXPECT_EQ(fieldTexts(), (QStringList{"[Cap]", "Torino"}));
 }
 
 // Field texts show on a grey ground that follows them as the text changes; the printed page and
@@ -245,6 +302,35 @@
     window->recipientField()->setText(QStringLiteral("Rossi Mario"));
     click("CSCmdBtn14");
     EXPECT_EQ(writer()->PlainText(), QStringLiteral("Rossi Mario [Telefono]"));
+    EXPECT_TRUE(fieldTexts().contains(QStringLiteral("[Telefono]")));
+    const QString filled = writer()->PlainText();
+    addressTo(QStringLiteral("00102"));
+    click("CSCmdBtn14");
+    EXPECT_EQ(writer()->PlainText(), filled) << "no token is left for another recipient";
+}
+
+// A saved letter opened again still has its fields: they take the data of the recipient named then.
+TEST_F(ZpwriteTest, AReopenedLetterTakesItsRecipient)
+{
+    writeAddressee();
+    const QString written = writer()->PlainText();
+    const QStringList tokens = fieldTexts();
+    ASSERT_EQ(tokens.size(), 2);
+    for (const char* name : {"lettera.zpw", "lettera.rtf"})
+        ASSERT_TRUE(SaveWordProcessorFile(*window, dir.path() + QLatin1String(name))) << name;
+    for (const char* name : {"lettera.zpw", "lettera.rtf"}) {
+        const QString path = dir.path() + QLatin1String(name);
+        ASSERT_TRUE(LoadWordProcessorFile(*window, path, OpenFormatOfName(path))) << name;
+        EXPECT_EQ(writer()->PlainText(), written) << name;
+        EXPECT_EQ(fieldTexts(), tokens) << name;
+        const QString printedFor = addressTo(QStringLiteral("00102"));
+        printEveryPage();
+        ASSERT_FALSE(printer.printed.empty()) << name;
+        EXPECT_EQ(printer.printed.back().pageText(1), QStringList{QStringLiteral("Spett. %1 di Milano.").arg(printedFor)}) << name;
+        const QString filledFor = addressTo(QStringLiteral("00101"));
+        click("CSCmdBtn14");
+        EXPECT_EQ(writer()->PlainText(), QStringLiteral("Spett. %1 di Torino.").arg(filledFor)) << name;
+    }
 }
 
 // Printing merges the recipient into the pages, and the fields show their tokens afterwards.
@@ -259,6 +345,15 @@
     ASSERT_EQ(printer.printed.size(), 1u);
     EXPECT_EQ(printer.printed[0].pageText(1), QStringList{QStringLiteral("Bianchi Srl, Milano")});
     EXPECT_EQ(writer()->PlainText(), QStringLiteral("[Ragione sociale 1°], [Città]"));
+    // A cancelled dialog prints nothing; the same letter then goes to another recipient.
+    click("CSCmdBtn4");
+    EXPECT_EQ(printer.rangeRequests.size(), 2u);
+    EXPECT_EQ(printer.printed.size(), 1u);
+    const QString second = addressTo(QStringLiteral("00101"));
+    printEveryPage();
+    ASSERT_EQ(printer.printed.size(), 2u);
+    EXPECT_EQ(printer.printed[1].pageText(1), QStringList{second + QStringLiteral(", Torino")});
+    EXPECT_EQ(fieldTexts(), (QStringList{"[Ragione sociale 1°]", "[Città]"}));
     EXPECT_EQ(window->TextChanged, 1);
 }
 
@@ -366,6 +461,7 @@
         for (int time = 1; time <= 3; ++time) {
             ASSERT_TRUE(LoadWordProcessorFile(*window, path, OpenFormatOfName(path))) << name << time;
             EXPECT_EQ(writer()->PlainText(), text) << name << time;
+            EXPECT_EQ(fieldTexts(), QStringList{QStringLiteral("[Ragione sociale 1°]")}) << name << time;
             EXPECT_EQ(writer()->control().data(DocumentFormat::Rtf), saved) << name << time;
         }
     }
